When a column of a sheet is narrower than the text in one of its cells, the text is cut off with an ellipsis. The only way to read the rest is to widen the column, which is a nuisance when the user only wants to check one long name or number. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as the cell holds it, in fixed and ordinary columns alike. Cells that already show their text whole should not gain a tool tip, and fitted column widths should stay as they are.

The constructor of SheetView sets the elide mode to Qt::ElideRight, so a text too long for its cell keeps its start and loses its end. The comment there gives a good reason for this: a cut number never reads as another. However, nothing gives the user the lost part. The item delegate decides how a cell is drawn, but it does not handle help events, so a hover falls back to Qt's default, which shows only what the model returns for Qt::ToolTipRole. SheetModel holds plain texts with titles and alignments, so it probably returns nothing for that role, though that should be checked.

Narrow columns are an ordinary situation for this view. The memory window opens its columns through setOpeningColumnWidth with stored widths and reads the current ones back through ColWidthTwips, so a width can easily be smaller than the longest text in the column. Widening the column does reveal the text, but it changes the layout just to read one cell.

The delegate is the right place for this. QAbstractItemView passes tool tip events to the delegate's helpEvent together with a style option, the cell's rectangle and the index. Overriding helpEvent needs no new member in SheetView, because the delegate class is local to this source file. The alternative is to have the model answer Qt::ToolTipRole, but the model does not know column widths or fonts. It would have to offer a tip for every cell, including those that already show their text whole.

The important question is when a text counts as cut. FittingColumnWidth already answers it: it measures a text with sizeFromContents for CT_ItemViewItem and adds one pixel when the grid is shown. If the tool tip used a separate QFontMetrics calculation, it could disagree with the fitted width by a pixel or two. I therefore move that measurement into a small helper, wholeTextWidth, and call it from both places. The grid line stays in FittingColumnWidth, because the rectangle that a table view reports for a cell already leaves the grid line out. The helper makes the same style call with the same arguments, so the fitted widths do not change.

Take a text that the style measures at 90 pixels with its margins, in a column 71 pixels wide with the grid shown. The cell's rectangle is 70 pixels wide. At present the text is elided and a hover offers nothing from the view. With the override, 90 is greater than 70, so the tip shows the whole text. For the same text FittingColumnWidth needs 90 + 1 = 91 pixels, which leaves a rectangle of 90. The comparison is strict, so a column fitted to its text gives no tip.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>12</b>" would lose its tags in the tip. Since the cells are plain text, I pass such a string through Qt::convertFromPlainText, and any other string goes to the tip unchanged. An empty cell needs its own check, because its margins alone can be wider than a very narrow column. In all other cases, including an invalid index and a "What's This?" request, the event goes to the base class. Its handling also clears an old tip when the mouse rests on a cell that needs none.

The cell's rectangle is in viewport coordinates, so I give showText the viewport as the widget, and the tip then belongs to exactly that cell. The delegate serves the fixed columns too, and initStyleOption supplies their text in the same way, so they need no separate branch.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and read QToolTip::text(). It should pin down a narrow ordinary cell, a narrow fixed cell, and a column set to exactly FittingColumnWidth, where no tip may appear. A narrow cell holding markup should show its tags literally, so that case should compare against the converted string.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/SheetModel.h"
@@ -28,7 +31,14 @@
 
 namespace {
 
-// Draws the cells of the fixed columns with the header's face.
+// The width, in pixels, that the whole text of `cell` takes as the view's cells lay it out, margins
+// included. The grid line is not part of it.
+int wholeTextWidth(const QStyleOptionViewItem& cell, const SheetView* view) {
+    return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).width();
+}
+
+// Draws the cells of the fixed columns with the header's face, and shows the whole text of any cell
+// that cuts it short as a tool tip.
 class FixedColumnDelegate : public QStyledItemDelegate {
   public:
     explicit FixedColumnDelegate(SheetView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -53,6 +63,27 @@
         plain.backgroundBrush = face;
         painter->fillRect(option.rect, face);
         view_->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, view_);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // The option's rectangle is the cell without its grid line, so a column of
+            // FittingColumnWidth's width gives its texts no tool tip.
+            if (!cell.text.isEmpty() && wholeTextWidth(cell, view_) > option.rect.width()) {
+                // The cells hold plain text, so a text that looks like markup is shown literally.
+                const QString tip = Qt::mightBeRichText(cell.text)
+                                        ? Qt::convertFromPlainText(cell.text)
+                                        : cell.text;
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The base class also takes down the tool tip of a cell the mouse has left.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
@@ -121,7 +152,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
     setWordWrap(false);
-    // A text too long for its cell keeps its start, so a cut number never reads as another.
+    // A text too long for its cell keeps its start, so a cut number never reads as another. The
+    // delegate shows the whole text as a tool tip.
     setTextElideMode(Qt::ElideRight);
     verticalHeader()->hide();
     // The hidden vertical header still sizes every row, and Fixed mode makes setRowHeightPixels'
@@ -220,10 +252,7 @@
     const int gridLine = showGrid() ? 1 : 0;
     for (const QString& text : texts) {
         cell.text = text;
-        width =
-            qMax(width,
-                 style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), this).width() +
-                     gridLine);
+        width = qMax(width, wholeTextWidth(cell, this) + gridLine);
     }
     return width;
 }
